The Leapfrog tests spell out the same wiring more than once. The path and base text of the puzzle scene file are written in the set-up and again in the test for a board that gets stuck. The PlayPuzzle call on the pegs puzzle is built in the fixture and typed again for a missing layout. Reading a global of the level's script is repeated in three places. Please have the fixture state each of these once, so that a change to the scene file or the script call is made in one spot. Every existing check must stay and expect the same values.

The fixture connects the tests to the program in three ways: it writes the puzzle's scene file, it runs PlayPuzzle in the level's script, and it reads script globals back as text. Each of these is written out wherever it is needed. SetUp writes puzzles/pegs/pegs.scene from kPuzzleScene and Slots(), and the test with the "stuck" layout repeats the path and both parts just to append one more LeapfrogConfig. Open builds the script call from a layout name, while the missing-layout check types the whole call by hand. The pair of a String variable and a GetGlobalText call appears for "opened", for "again" and for "finished".

The cost is in maintenance. If the pegs scene moves or gains another base part, the "stuck" test has to be found and changed as well, or it writes a file that no longer matches what the other tests use. The missing-layout check has the same weakness: it is meant to ask the same question as Open with a different layout name, but nothing in the code ties the two calls together.

I want three small fixture members. WritePuzzle writes the scene file and takes optional text for extra layouts. ScriptGlobal returns a named global as a std::string. PlayLayout runs the script call for a layout and returns what PlayPuzzle answered. Open then only expects "true" from PlayLayout before it looks at the top screen, and Finished becomes a single call to ScriptGlobal.

Open cannot serve the missing-layout check directly, because it expects the answer "true" itself and would fail the test. A parameter on Open for the expected answer is possible, but then a function that hands back a board would also be used where no board opens. Returning the answer from PlayLayout and leaving the expectation to its caller keeps both uses honest. I also considered moving "stuck" into kPuzzleScene beside the shared layouts. I prefer to leave it in its test, since the comment there explains the peg positions and is easiest to follow next to the layout text.

Two inputs show that the behaviour holds. For Open("line"), the present code runs opened = PlayPuzzle('pegs', 'line') and compares the global with "true"; through PlayLayout the same string is run and the same comparison is made. For the missing layout, the present code runs again = PlayPuzzle('pegs', 'nothing') and expects "false". The new code runs opened = PlayPuzzle('pegs', 'nothing') and expects "false" as well, so only the name of the global differs.

Sharing the global opened deserves a moment's thought, because the missing-layout check runs after a successful Open, when opened already holds "true". If the second call failed to assign anything, the stale value would be "true" and the comparison with "false" would fail, so the reuse cannot hide an error. The check that the script itself runs without error is kept too, since PlayLayout expects Run to succeed on each call. A failure there is reported at the line inside PlayLayout, which is already how a failing script call in Open is reported from the fixture.

The scene text must keep its order: kPuzzleScene, then the slots, then the additional layout. WritePuzzle joins the parts in that order, so the "stuck" test writes the same bytes as today, and SetUp, which passes no extra text, does too. WritePuzzle returns the bool from WriteFile and both callers keep ASSERT_TRUE around it, so a failed write still stops the test at once. The "stuck" test can still overwrite the file after SetUp, because the puzzle's scene is loaded afresh each time a script opens it.

The comparisons in Open and in the missing-layout check now use std::string where they used String. Finished already converts with CStr() and compares that way, so the conversion is nothing new here. No new case is needed, because the existing tests exercise all three members: PlayLayout with both answers, WritePuzzle with and without an extra layout, and ScriptGlobal for opened and finished.

@@ -139,8 +139,7 @@
         Resources::lookupEnabled = Resources::storeEnabled = true;
         ASSERT_TRUE(testing_support::WriteFile("levels/study/study.scene", kLevelScene));
         ASSERT_TRUE(testing_support::WriteFile("levels/study/study.lua", kLevelScript));
-        ASSERT_TRUE(
-            testing_support::WriteFile("puzzles/pegs/pegs.scene", std::string(kPuzzleScene) + Slots()));
+        ASSERT_TRUE(WritePuzzle());
         LoadStateFile();
         ASSERT_TRUE(SelectPlayer(CreatePlayer("Ann")));
         ResetScreenCamera();
@@ -160,15 +159,27 @@
         GameDataTest::TearDown();
     }
 
+    // Writes the puzzle's scene file: kPuzzleScene, the slots, then the text of any further
+    // `layouts` a test brings.
+    bool WritePuzzle(const std::string& layouts = {}) {
+        return testing_support::WriteFile("puzzles/pegs/pegs.scene", kPuzzleScene + Slots() + layouts);
+    }
+    // The level script's global `name` as text; a boolean reads "true" or "false".
+    std::string ScriptGlobal(const char* name) {
+        String text;
+        GetGlobalText(name, quest->script.state, text);
+        return text.CStr();
+    }
+    // PlayLayout("line") runs "opened = PlayPuzzle('pegs', 'line')" in the level's script and
+    // returns the global opened: "true" when the puzzle opened, else "false".
+    std::string PlayLayout(const char* layout) {
+        const std::string call = std::string("opened = PlayPuzzle('pegs', '") + layout + "')";
+        EXPECT_TRUE(quest->script.Run(call.c_str()));
+        return ScriptGlobal("opened");
+    }
     // Opens the puzzle from the level's script; the puzzle on top, or null.
     Leapfrog* Open(const char* layout) {
-        // Open("line") runs "opened = PlayPuzzle('pegs', 'line')"; the global opened then reads
-        // "true" when the puzzle opened.
-        const std::string call = std::string("opened = PlayPuzzle('pegs', '") + layout + "')";
-        EXPECT_TRUE(quest->script.Run(call.c_str()));
-        String opened;
-        GetGlobalText("opened", quest->script.state, opened);
-        EXPECT_EQ(opened, "true");
+        EXPECT_EQ(PlayLayout(layout), "true");
         // ObjectCast yields null when the top screen is not a Leapfrog, which the tests catch with
         // ASSERT_NE.
         auto* board = ObjectCast<Leapfrog>(GetUI().TopScreen());
@@ -199,11 +210,7 @@
     LeapfrogPeg* Peg(Leapfrog& board, const char* name) {
         return ObjectCast<LeapfrogPeg>(board.scene->FindElement(name));
     }
-    std::string Finished() {
-        String text;
-        GetGlobalText("finished", quest->script.state, text);
-        return text.CStr();
-    }
+    std::string Finished() { return ScriptGlobal("finished"); }
 
     testing_support::VirtualPlatform platform;
     // Declared after platform, so it is built from an already constructed platform and installs it
@@ -225,10 +232,7 @@
     EXPECT_FLOAT_EQ(Peg(*board, "g1")->Position.GetFloat(0), 300.0f);
     // The script call itself succeeds; only PlayPuzzle returns false for a layout name the puzzle
     // scene lacks.
-    EXPECT_EQ(quest->script.Run("again = PlayPuzzle('pegs', 'nothing')"), true);
-    String again;
-    GetGlobalText("again", quest->script.state, again);
-    EXPECT_EQ(again, "false") << "a missing layout opens nothing";
+    EXPECT_EQ(PlayLayout("nothing"), "false") << "a missing layout opens nothing";
     EXPECT_EQ(GetUI().TopScreen(), board);
 }
 
@@ -325,11 +329,9 @@
 TEST_F(LeapfrogTest, ABoardWithNoMoveLeftAfterAJumpRestarts) {
     // Gray pegs on s1 and s2, red on s0: the red peg cannot move; s2 over s1
     // to s0 is taken; s1 over s2 to s3 leaves one gray peg with no move.
-    ASSERT_TRUE(testing_support::WriteFile(
-        "puzzles/pegs/pegs.scene",
-        std::string(kPuzzleScene) + Slots() +
-            "Widget = stuck;\nstuck.Type = LeapfrogConfig;\nstuck.GrayPeg = false;\nstuck.GrayPeg = true;\n"
-            "stuck.GrayPeg = true;\nstuck.RedPeg = 1;\n"));
+    ASSERT_TRUE(WritePuzzle(
+        "Widget = stuck;\nstuck.Type = LeapfrogConfig;\nstuck.GrayPeg = false;\nstuck.GrayPeg = true;\n"
+        "stuck.GrayPeg = true;\nstuck.RedPeg = 1;\n"));
     Leapfrog* board = Open("stuck");
     ASSERT_NE(board, nullptr);
     ClickSlot(*board, 1);
